The JSON output for a device configuration cannot say what the configuration page would show. The text output prints a readable text for each setting, but the JSON carries only numeric codes for the baud rate, parity, mode, upload frequency and similar settings. A script would have to copy the page's item lists to turn those codes into words.

Please include the page's contents in the JSON of a successful read or write, under "page", with both the item number and its text for each list control. A control without a selection must be recognisable without comparing display strings. The text output and the existing JSON members must stay as they are.

The two outputs of a configuration result start from the same data but end up with different information. In `config_text`, the settings returned by `show_settings` go through the item lists, so a person reads the text of each selected item. In `config_json`, the same `show_settings` call is made, but only its `unsupported` flag is used. The page state that it returns is thrown away.

That leaves a JSON consumer with the converted configuration, the raw device fields, a mode item number and a support flag. These are precise, but they are codes. `TTcpsConfig` stores the parity, handshake and stop bits as offsets counting from 0, and the upload period as the device's frequency code. To present those values in words, a script needs its own copy of the lists behind `parity_items()`, `frequency_items()` and the others, and that copy can fall out of step with the program.

The information is already computed in the right place, so I want to publish it and not derive it a second time. `config_json` can keep the `ShownSettings` value in a local, write its page under a new "page" member, and take "supported" from that same value. The existing "mode" member still comes from `mode_item_of(config)`, because consumers may rely on it and nothing here calls for a different number.

The simplest way would be a second hand-written list of inserts inside `config_json`. I do not like that, because `config_text` already holds a table that pairs each label with its value, and a second table would have to be kept in step with it. If someone added a control to one and forgot the other, the two outputs would disagree without any compiler error. I prefer one list of controls that both functions read.

Each entry of that list, a `PageControl`, needs four things: a JSON key, the text label, the item number for a list control, and the displayed text. The keys follow the field names of `ConfigPageState`, so the baud rate control is "speed" and the upload frequency control is "frequency". They differ from the "baudrate" and "upload_period" names of `TTcpsConfig`, which is useful, because the values are page items and not device codes.

The item number belongs next to the text. The page's lists begin with a placeholder at item 0, so an untouched list control still has a text, and that text looks like any other string. With the number present, a script can test for 0 and need not know how the placeholder is worded. The two downloader fields, `server_ip` and `server_port`, hold free text and have no item number in `ConfigPageState`, so they become plain JSON strings.

The case without a selection needs some care. Today `item_text` returns the string "(none)" when the index is out of range, which suits a printed line. In JSON that string would be a display convention posing as data, and scripts would end up comparing against it. So `item_text` should return an empty `std::optional` in that case, and each output should decide how to express it: the text output substitutes "(none)", and the JSON writes null.

The bounds test itself stays exactly as it is: an item below 0, or at or above the list's size, has no text. With ten items, 9 is still the last valid index, while -1 and 10 give nothing. The number in the JSON is the page's own value, so an unselected list control reports -1 as its item. That matches the convention documented for `ConfigPageState`, where -1 means that no item is selected.

Take a result whose page state has `parity` equal to -1. At present the text output prints "Parity:" padded to 19 columns and then "(none)", and the JSON has no member for what the page shows. Afterwards the text line is identical, because `value_or("(none)")` supplies the same string, and the JSON has "page" with "parity" holding an "item" of -1 and a "text" of null.

For a text control, suppose `server_port` is "5000". The printed line is two blanks, "Port:", 14 blanks of padding and then 5000, both before and after, since the padding width of 19 does not change. In the JSON, "page" gains "server_port" with the string "5000". It stays a string because that is what the page's control holds, and the numeric port remains available in the converted configuration.

The firmware line is a small exception in the text table. It comes from `config.firmware` and not from the page state, so I keep it out of the control list and print it after the loop. That preserves its position as the last line before the unsupported note. The JSON does not need it under "page" either, because the firmware is a field of the converted configuration. A small helper, `text_line`, formats both the control lines and the firmware line, so the indentation and column width are written in one place.

An unsupported device needs no special branch. The text output already prints whatever `show_settings` returns and then adds the note, so the JSON should likewise include that page and leave the judgement to "supported". Since both members now come from one `ShownSettings` value, they cannot describe different evaluations. A failed result has no meaningful record, and "page" is filled only where the converted configuration is available, so its error object should not gain the member.

For compatibility, the new member is purely additive. The commands that read and write configurations pass their results to `results_json`, which probably builds every element through `config_json`, so the member should appear for a single host and for several hosts without any work in the callers. A consumer that rejects unknown members would notice the addition, but one that looks members up by name would not. The function signatures do not change.

A test should pin the text output first: the order of all ten lines, the padding and the "(none)" spelling for an unselected control. For the JSON, it should check that a selected list control has the item number and the matching entry of its item list, that an unselected one has -1 and null, and that the two downloader fields are strings. One more case with an unsupported device should confirm that "page" is present while "supported" is false. Comparing the JSON texts with the lists from the model, and not with copied strings, keeps the test valid if an item is reworded.

@@ -2,10 +2,11 @@
  * Turns the outcome of reads, writes and searches into printable text or JSON for the commands. A
  * read's raw record is converted with record_to_config and then passed through show_settings with
  * a fresh page state, so the text output shows the items the configuration page would select. The
- * JSON output carries the raw record fields, the converted configuration, the mode item and a
- * support flag instead. Fixed-size character fields are read up to their first NUL or their full
- * length, whichever comes first. Found devices become column-aligned rows or one JSON object each,
- * with an "ok" or "needs fix" verdict taken from needs_mode_fix.
+ * JSON output carries the raw record fields, the converted configuration, the mode item, a support
+ * flag and the same page contents, with the item number beside the text of each combo. Fixed-size
+ * character fields are read up to their first NUL or their full length, whichever comes first.
+ * Found devices become column-aligned rows or one JSON object each, with an "ok" or "needs fix"
+ * verdict taken from needs_mode_fix.
  */
 #include "cli_output.h"
 
@@ -13,9 +14,11 @@
 #include "tcps_config.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillon::cli {
 
@@ -143,20 +146,80 @@
     return o;
 }
 
-// The text of a combo's item, or "(none)" for a value no item stands for (the page's combo is
+// The text of a combo's item, or nothing for a value no item stands for (the page's combo is
 // then left without a selection).
-std::string item_text(const std::vector<std::string> &items, int item) {
-    // Guards both ends: with ten items, an item of -1 or 10 gives "(none)" instead of indexing out
+std::optional<std::string> item_text(const std::vector<std::string> &items, int item) {
+    // Guards both ends: with ten items, an item of -1 or 10 gives nothing instead of indexing out
     // of range.
     if (item < 0 || item >= static_cast<int>(items.size()))
-        return "(none)";
+        return std::nullopt;
     return items[static_cast<size_t>(item)];
+}
+
+// One control of the configuration page and what a read puts into it. The text and the JSON output
+// are both written from these, so they cannot disagree about a control.
+struct PageControl {
+    const char *key;                 // its name in the JSON output, as in ConfigPageState
+    const char *label;               // its label in the text output
+    std::optional<int> item;         // the combo's item; nothing for a control that holds a text
+    std::optional<std::string> text; // what it shows; nothing for a combo without a selection
+};
+
+PageControl combo_control(const char *key, const char *label,
+                          const std::vector<std::string> &items, int item) {
+    return {key, label, item, item_text(items, item)};
+}
+
+PageControl text_control(const char *key, const char *label, const std::string &text) {
+    return {key, label, std::nullopt, text};
+}
+
+// The page's controls, in the order in which the text output prints them.
+std::vector<PageControl> page_controls(const ConfigPageState &page) {
+    return {
+        combo_control("speed", "Baudrate:", speed_items(), page.speed),
+        combo_control("databits", "Datasize:", databits_items(), page.databits),
+        combo_control("parity", "Parity:", parity_items(), page.parity),
+        combo_control("stopbits", "Stopbits:", stopbits_items(), page.stopbits),
+        combo_control("handshake", "Handshake:", handshake_items(), page.handshake),
+        combo_control("mode", "Mode:", mode_items(), page.mode),
+        text_control("server_ip", "Downloader PC IP:", page.server_ip),
+        text_control("server_port", "Port:", page.server_port),
+        combo_control("frequency", "Upload Frequency:", frequency_items(), page.frequency),
+    };
+}
+
+// A combo gives an object with its "item" and "text"; without a selection the item is the page's
+// own number for that (-1) and the text is null. Any other control gives its text alone.
+QJsonValue control_json(const PageControl &control) {
+    const QJsonValue text = control.text ? QJsonValue(QString::fromStdString(*control.text))
+                                         : QJsonValue(QJsonValue::Null);
+    if (!control.item)
+        return text;
+    QJsonObject o;
+    o.insert("item", *control.item);
+    o.insert("text", text);
+    return o;
+}
+
+// Every control of the page under its own key.
+QJsonObject page_json(const ConfigPageState &page) {
+    QJsonObject o;
+    for (const PageControl &control : page_controls(page))
+        o.insert(control.key, control_json(control));
+    return o;
 }
 
 // Right-pads and never truncates: "Mode:" padded to 19 gains 14 blanks, while a text of 19 or more
 // is returned unchanged.
 std::string pad(const std::string &text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One indented line of config_text; each label is padded to 19 columns, so "Downloader PC IP:" (17
+// characters) gains 2 blanks.
+std::string text_line(const std::string &label, const std::string &value) {
+    return "  " + pad(label, 19) + value + "\n";
 }
 
 } // namespace
@@ -168,24 +231,12 @@
     kvgapi::record_to_config(result.record, &config);
     // What the page shows after reading into a fresh page.
     const ShownSettings shown = show_settings(config, ConfigPageState{});
-    const ConfigPageState &page = shown.page;
-    // Print order of the lines; each label is padded to 19 columns, so "Downloader PC IP:" (17
-    // characters) gains 2 blanks.
-    const std::pair<const char *, std::string> lines[] = {
-        {"Baudrate:", item_text(speed_items(), page.speed)},
-        {"Datasize:", item_text(databits_items(), page.databits)},
-        {"Parity:", item_text(parity_items(), page.parity)},
-        {"Stopbits:", item_text(stopbits_items(), page.stopbits)},
-        {"Handshake:", item_text(handshake_items(), page.handshake)},
-        {"Mode:", item_text(mode_items(), page.mode)},
-        {"Downloader PC IP:", page.server_ip},
-        {"Port:", page.server_port},
-        {"Upload Frequency:", item_text(frequency_items(), page.frequency)},
-        {"Firmware:", config.firmware},
-    };
     std::string text = "Device " + result.host.text() + "\n";
-    for (const auto &[label, value] : lines)
-        text += "  " + pad(label, 19) + value + "\n";
+    // A combo without a selection is printed as "(none)".
+    for (const PageControl &control : page_controls(shown.page))
+        text += text_line(control.label, control.text.value_or("(none)"));
+    // The firmware is no control of the page, so it comes from the configuration.
+    text += text_line("Firmware:", config.firmware);
     // The note comes after all the lines, so the settings are still shown for an unsupported
     // device.
     if (shown.unsupported)
@@ -214,8 +265,11 @@
     object.insert("device", device);
     object.insert("mode", mode_item_of(config));
     // Computed by the same show_settings call as the text output, so text and JSON agree on
-    // support.
-    object.insert("supported", !show_settings(config, ConfigPageState{}).unsupported);
+    // the page's contents and on support. An unsupported device has its "page" too, as the text
+    // output still prints the settings for it.
+    const ShownSettings shown = show_settings(config, ConfigPageState{});
+    object.insert("page", page_json(shown.page));
+    object.insert("supported", !shown.unsupported);
     return object;
 }
 
